Opening a study's run replays it before the windows show it, and nothing on screen tells the user that the program is working during that time. Show the wait cursor while the replay goes on, and give the normal cursor back before any refusal is told.

open_study_run calls study::replay_study_run directly and goes on only when it returns. That function plays the run from its seed to the requested cycle, so the time it takes probably grows with the number of cycles and the size of the world. The call is synchronous, and the function does nothing around it to show that work is under way. To the user, a long replay looks like a program that has stopped responding. The main window and the command line both open study runs through this function, so the indication belongs here and not in either caller.

I prefer the wait cursor to a message through services, because show_message waits until the user closes the box. Real progress would need reports from the replay, and its interface takes only the run folder, the cycle and the output folder. A small scoped class sets the override cursor in its constructor and restores it in its destructor, so the cursor also comes back if the replay throws. Qt keeps override cursors on a stack, so a cursor that a caller has already set returns afterwards.

The scope has to end before the refusal is examined; otherwise the message box would open under a wait cursor. Calling the replay inside an immediately invoked lambda gives exactly that scope and still lets replayed be const. The arguments and the returned ReplayedRun are the same as before.

Take a run folder that the replay refuses, with a refusal of "no plan". Today the cursor stays normal during the call, and then the box says "The run cannot be opened: no plan". With the change, the wait cursor is set during the call, and the same box opens with the normal cursor. For a run replayed to cycle 500, the wait cursor lasts until that replay returns. A test can check that QGuiApplication::overrideCursor() is null inside the test's show_message on a refusal, and null again after a successful opening.

@@ -1,6 +1,8 @@
 #include "ui/saved_runs.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include "study/run_replay.h"
@@ -25,6 +27,16 @@
 namespace {
 
 const char* const kSavedRunFilter = "Saved runs (*.checkpoint);;All files (*)";
+
+// The wait cursor over the program's windows for as long as the object
+// lives: for work that holds the windows up.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Every window as the loaded run stood: its settings in the options dialog
 // and applied as the settings file's are at start-up (titles, series,
@@ -111,7 +123,11 @@
     }
     folder = made.path();
   }
-  const study::ReplayedRun replayed = study::replay_study_run(run_dir.toStdString(), cycle, folder.toStdString());
+  // The replay may take long; the cursor is back before a refusal is told.
+  const study::ReplayedRun replayed = [&] {
+    const WaitCursorScope waiting;
+    return study::replay_study_run(run_dir.toStdString(), cycle, folder.toStdString());
+  }();
   if (!replayed.refusal.empty()) {
     services.show_message(windows.main, "The run cannot be opened: " + QString::fromStdString(replayed.refusal));
     return {};
